The tests for ErrorBoxText, Message and the exceptions check ordinary texts but leave the edges of their rules open. Pin these down:

- error box texts that are one byte long, end in white space, are empty or end in "." when a language's own stop is given, are just that stop, or merely share its last byte
- patterns with %0, %10, %9, repeated places, unused arguments or an empty argument
- translations that drop, repeat or add places, and plain texts, which need no translation
- a ReadError without a location, and "%1" inside plain error texts

Users read these texts, so a slip would show directly. Program behaviour stays as it is.

ErrorBoxText and Message are small text rules, and text rules usually break at their edges. The present checks settle the common cases: an empty text stays empty, "caf\xC3\xA9" gets its stop, a text that already ends in the ideographic stop does not get a second one, and a missing second argument leaves %2 in place. Several inputs just beside these have no expectation. I want to state them as checks, because the declarations in Errors.h and Message.h already say what must happen.

For the default stop, the rule depends only on whether the last byte is above '.'. The shortest texts that show both sides are "." and "7". The first must come back as "." and the second as "7.". White space is more surprising: a space and a newline are both below '.', so "Stream read error " keeps its trailing space and gets no stop. Someone might later trim the text or skip white space before deciding, and that would change what the user sees. A check makes such a change a deliberate one.

With a language's own stop there are two conditions: the last byte has to be above '.', and the text must not already end in the stop. The present lines cover "Done!" with that stop, but not "Done." or an empty text. Both must stay unchanged, since '.' is not above itself and an empty text gets no stop. The stop on its own is also worth a check, because there the text and the suffix have equal length. "7" is one byte long while the stop has three bytes, so it exercises a suffix comparison on a text shorter than the suffix.

The most telling input here is the three bytes E3 81 82, a hiragana letter. The stop is E3 80 82, so the two share their first and last bytes and differ only in the middle one. If the comparison looked at the last byte alone, it would take the letter for the stop and return it bare. The present lines do not rule that out, because the text they use for appending ends in 0xBC. The new expectation is the letter followed by the stop, which a comparison of the whole suffix gives.

Message promises places from %1 to %9, while the comment at the top of the test file says "%1, %2 and so on", which suggests that %10 is a place too. I correct that wording and add the matching checks. With the single argument "a", the pattern "%0 and %10" must give "%0 and a0": %0 is ordinary text, and %10 is %1 followed by a zero. Nine arguments with "%9%8%1" show that the last place is reachable, and "iha" also proves that each digit picks its own argument.

The existing check with "%1 and %2 and %" has fewer arguments than places. The opposite case deserves the same care, so "%2, %2" with "a" and "b" must give "b, b": the unused argument disappears and the repeated place is filled twice. An empty argument is still an argument, so "[%1]" must become "[]" and not keep its %1. That separates an argument that is empty from one that is absent.

Translations come from outside the code, and a translator may leave out a place, repeat one or write a number that has no argument. For a message with the arguments "7" and "font 2", the translation "%2" must show "font 2", "%1, %1, %2" must show "7, 7, font 2", and "%1 / %3" must keep the %3. A small local lambda returns a chosen translation for the message, so the three cases stay readable. For plain text, Render returns before it calls the callback. The present lines check Text and PatternOf for plain texts, so I add a counter that must stay at zero.

For exceptions, the check beside the new ones expects the pattern "Stream read error: %1". A location that is the plain text "row %1" must survive inside it as "Stream read error: row %1", because arguments are not filled again. A ReadError without a location has its own pattern, "Stream read error", and must keep it so that the window can translate it. An Exception made from the plain text "50% of %1" says exactly that and has no pattern.

I could call Message::Fill directly for the place rules, since it is public. I prefer to go through Text and Render, because that is how a message reaches the user, and those checks also cover how the arguments are handed to Fill. I leave "%%1" out, because the declarations do not mention a doubled percent sign and a check would invent a rule. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests ErrorBoxText and Message. ErrorBoxText ends a text with a full stop only when the text's
  * last byte sorts above '.', and ends it with a language's own stop instead when one is given,
- * unless the text already ends in it. Message fills %1, %2 and so on from its arguments, which may
+ * unless the text already ends in it. Message fills %1 to %9 from its arguments, which may
  * themselves be Messages. Render passes each pattern, the nested ones included, through a
  * translation callback before filling it. ReadError wraps its Message in a pattern of its own.
  */
@@ -25,6 +25,12 @@
     EXPECT_EQ(ErrorBoxText("caf\xC3\xA9"), "caf\xC3\xA9.");
     // An empty text gets no stop.
     EXPECT_EQ(ErrorBoxText(""), "");
+    // A text of a single byte follows the same rule.
+    EXPECT_EQ(ErrorBoxText("."), ".");
+    EXPECT_EQ(ErrorBoxText("7"), "7.");
+    // White space is below '.', so a text that ends in it is left alone.
+    EXPECT_EQ(ErrorBoxText("Stream read error "), "Stream read error ");
+    EXPECT_EQ(ErrorBoxText("Stream read error\n"), "Stream read error\n");
 }
 
 TEST(ErrorBox, ALanguagesOwnFullStopIsNotGivenTwice)
@@ -35,6 +41,14 @@
     EXPECT_EQ(ErrorBoxText("\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC", stop), "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC" + stop);
     EXPECT_EQ(ErrorBoxText("\xE3\x82\xA8" + stop, stop), "\xE3\x82\xA8" + stop);
     EXPECT_EQ(ErrorBoxText("Done!", stop), "Done!");
+    // '.' is not above itself, and an empty text gets no stop of any language.
+    EXPECT_EQ(ErrorBoxText("Done.", stop), "Done.");
+    EXPECT_EQ(ErrorBoxText("", stop), "");
+    // A text as long as the stop, and one shorter than it.
+    EXPECT_EQ(ErrorBoxText(stop, stop), stop);
+    EXPECT_EQ(ErrorBoxText("7", stop), "7" + stop);
+    // This letter shares the stop's last byte, 0x82, but is not the stop.
+    EXPECT_EQ(ErrorBoxText("\xE3\x81\x82", stop), "\xE3\x81\x82" + stop);
 }
 
 TEST(Messages, PatternsAreFilledOnceInEnglishAndWhenTranslated)
@@ -63,6 +77,36 @@
     // A Message built from plain text has no pattern: its % signs and %1 are text, not places.
     EXPECT_EQ(Message("50% of %1").Text(), "50% of %1");
     EXPECT_EQ(Message("plain").PatternOf(), nullptr);
+    // Nor is a translation asked for.
+    int asks = 0;
+    const std::string plain = Message("50% of %1").Render([&](const Pattern&) {
+        ++asks;
+        return std::string("other");
+    });
+    EXPECT_EQ(plain, "50% of %1");
+    EXPECT_EQ(asks, 0);
+}
+
+TEST(Messages, PlacesRunFromOneToNine)
+{
+    // %0 is text, and %10 is %1 with a 0 after it.
+    EXPECT_EQ(Message(QM_TEXT("x", "%0 and %10"), {"a"}).Text(), "%0 and a0");
+    EXPECT_EQ(Message(QM_TEXT("x", "%9%8%1"), {"a", "b", "c", "d", "e", "f", "g", "h", "i"}).Text(), "iha");
+    // A place may stand twice, and an argument without a place is left out.
+    EXPECT_EQ(Message(QM_TEXT("x", "%2, %2"), {"a", "b"}).Text(), "b, b");
+    // An empty argument still fills its place.
+    EXPECT_EQ(Message(QM_TEXT("x", "[%1]"), {""}).Text(), "[]");
+}
+
+TEST(Messages, ATranslationMayDropRepeatOrAddPlaces)
+{
+    const Message message(QM_TEXT("archive", "row %1 of %2"), {"7", "font 2"});
+    const auto shownAs = [&](const std::string& translated) {
+        return message.Render([&](const Pattern&) { return translated; });
+    };
+    EXPECT_EQ(shownAs("%2"), "font 2");
+    EXPECT_EQ(shownAs("%1, %1, %2"), "7, 7, font 2");
+    EXPECT_EQ(shownAs("%1 / %3"), "7 / %3");  // there is no third argument
 }
 
 TEST(Messages, AnExceptionSaysItsMessageAndItsEnglishText)
@@ -74,6 +118,21 @@
     EXPECT_EQ(error.Said().Text(), error.what());
     ASSERT_NE(error.Said().PatternOf(), nullptr);
     EXPECT_STREQ(error.Said().PatternOf()->text, "Stream read error: %1");
+
+    // A %1 in the given text stays as written.
+    const ReadError literal(Message("row %1"));
+    EXPECT_STREQ(literal.what(), "Stream read error: row %1");
+
+    // Without a place to tell, the error still has a pattern to translate.
+    const ReadError bare;
+    EXPECT_STREQ(bare.what(), "Stream read error");
+    ASSERT_NE(bare.Said().PatternOf(), nullptr);
+    EXPECT_STREQ(bare.Said().PatternOf()->text, "Stream read error");
+
+    // An exception made from plain text has no pattern.
+    const Exception plain("50% of %1");
+    EXPECT_STREQ(plain.what(), "50% of %1");
+    EXPECT_EQ(plain.Said().PatternOf(), nullptr);
 }
 
 } // namespace
